When `dibujar` makes a PDF, the finished document is gathered whole in memory and only then written to the output. For a chart with very many columns that is a second full copy of a large file, held for no benefit. A PDF bound for a regular file should go to disk as it is produced. The old file must stay untouched if the drawing fails, or if `--estricto` rejects it. Messages, exit codes and in-memory rendering stay the same. One visible difference is accepted: a reader waiting on a FIFO gets an empty stream when no PDF results.

Today `RunDibujar` treats the three formats alike. It declares a `QByteArray bytes`, has `RenderToBytes` fill it, judges the warnings, and passes the array to `WriteOutputFile`. For the PDF case this means that a `QPdfWriter` writes into a `QBuffer` over that array, although the writer accepts any `QIODevice`. The document is therefore complete in memory before its first byte reaches the disk.

The cost depends on the data. A chart of a dozen columns gives a small PDF and nobody would notice the array. A chart of several hundred thousand columns records drawing operations for each one, so the document grows with the input. While the array grows, it may also be reallocated, which for a moment probably needs more than the final size. None of that memory serves the drawing itself.

I should be honest about how much this saves. Qt probably still gathers the page content in some buffer of its own before passing it on, and the input columns stay in memory either way. What goes away for a regular file is our own copy of the finished document. That copy is the only part this code controls, and removing it takes little work.

The right device already exists. `OutputFile` is a `QIODevice` with the same guarantees as `WriteOutputFile`: a regular or new file is written in chunks to a temporary beside it, and only `commit()` makes that temporary the target. If it is destroyed without a commit, the target stays as it was and no temporary is left behind. `WriteOutputFile` itself works through an `OutputFile`, so the text of a write failure has the same origin on both routes.

I do not want two copies of the PDF setup, because page size, margins, resolution, creator and title must be identical whether the bytes go to a file or into memory. So I move the setup out of the switch into `DrawPdf`, which takes the device as a `QIODevice&`. It returns the drawing's `Status` and reports the failed step and the facts exactly as `DrawChart` does. The PDF case in `RenderToBytes` keeps its `QBuffer` and calls `DrawPdf` on it.

Another way would be to change `RenderToBytes` so that it takes a device for every format. I decide against it. Its callers expect a `QByteArray`, the PNG encoder appends its file to a `QByteArray`, and the SVG canvas returns its whole document from `document()`. Those two formats would gain nothing from a device, and every caller would have to change. Only the PDF writer can really write as it goes, so only the PDF takes the new route.

In `RunDibujar` I keep a `std::optional<OutputFile>` that is filled only for a PDF. For PNG and SVG it stays empty and the run behaves as before, with `RenderToBytes` followed by `WriteOutputFile`. Constructing an `OutputFile` for every format would look more uniform, but it would give the other two formats the destructor's treatment of FIFOs for no gain. The optional also lives until the function returns, so it outlasts both the drawing and the check of the warnings.

The order of the checks must not move. A drawing failure is reported first, then `ChartWarnings` fills `warnings`, then strict mode may stop the run, and only after that can a write error appear. If the disk fills up halfway, `OutputFile` returns -1 for that write and for every later one, and `commit()` then gives the reason. The drawing simply runs to its end, and the user gets the usual "no se puede escribir" message with `kErrorDeEntrada`.

Take `-o ventas.pdf` with a chart of 800 by 600 whose document comes to 5 MiB. Under the present lines `bytes` holds all 5 MiB when `WriteOutputFile` is called. Under the new lines `bytes` stays empty, the document goes to the temporary in chunks, and `commit()` puts it in place. The page is the same in both: 800 * 72 / 96 is 600 points wide and 600 * 72 / 96 is 450 points high.

Now take the same run with `--estricto` and a chart that yields one warning. At present the array is discarded and `WriteOutputFile` is never called. With the new lines a temporary has already been written by then, but the function returns `kErrorDeEntrada` before `commit()`, so the destructor of `pdf` discards it and an existing `ventas.pdf` keeps its bytes. The comment there says that nothing is written before strict mode stops the run, which is no longer accurate, so I reword it.

Special targets need some care. `OutputFile` holds the bytes for a FIFO or for `-` until `commit()`, unless its caller uses `streamFromHere()`. I do not call that function, because a drawing can still fail and strict mode can still reject it, and the reader must not receive half a PDF. For such targets the document is therefore still held whole, as it is today. The saving applies to regular and new files.

One effect is visible. When an `OutputFile` for a FIFO is destroyed without a commit, it opens and closes the FIFO so that a waiting reader sees an empty stream. Today a failed or rejected drawing returns before `WriteOutputFile`, so this code never touches the FIFO. I find the new behaviour better for the reader, but it does differ. How that open behaves when nobody is reading still has to be checked in the implementation of `OutputFile`.

The lifetime of the writer matters as well, since the document's end must reach the device before `commit()`. The `Session` inside `DrawPdf` closes in its own inner block, and closing the outermost session ends the painter, which makes the PDF complete. The canvas then lets go of the writer, and both are destroyed when `DrawPdf` returns. `RunDibujar` cannot commit before that point. The target is also safe from being one of the sources, because `RunDibujar` compares the paths before it reads anything.

A test should render one PDF through `RenderToBytes` and another through `RunDibujar` to a file, and compare them apart from whatever Qt stamps with the time or a unique identifier. Two more tests should start with an existing target, one with a drawing that fails and one with a strict run that has warnings. Both should find the old bytes intact, no extra file in the folder and the same exit code as before. A last one should write to a folder that does not exist and expect the unchanged message.

@@ -1,12 +1,15 @@
 // The renderer: one drawing per run, the same control calls for every
 // format; only the paint device differs. Nothing reaches the output file
 // unless the whole drawing succeeded (and, with --estricto, showed the
-// data); tools/output_file.cpp writes it.
+// data); tools/output_file.cpp writes it: a PDF as it is made, into a
+// temporary, the other formats once they are whole in memory.
 #include "tools/render.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -98,7 +101,48 @@
     return drawn;
 }
 
-// Each format prepares its device, runs DrawChart within one session and leaves the outcome in
+namespace {
+
+// The chart as a PDF of one page, written to `device` as Qt makes it; the device must be open for
+// writing. The status, failedAt and facts are those of DrawChart. A drawing that fails midway can
+// leave part of a PDF in the device, and a write that fails does not show here: both are for the
+// caller to deal with, who knows what the device is.
+Status DrawPdf(QIODevice& device, const Options& options, PropertyStore* file,
+               const std::vector<InputColumn>& columns, FailedStep& failedAt, ChartFacts* facts) {
+    const QSize size = options.size;
+    QPdfWriter writer(&device);
+    // One page exactly the chart's size, at the canvas's own 96 dpi, so
+    // that a unit of the control is a pixel of the page.
+    const double dpi = qt::PainterCanvas::kFixedDpi;
+    writer.setResolution(static_cast<int>(dpi));
+    // Page sizes are in points, 72 to the inch: a chart 800 wide becomes 800 * 72 / 96 = 600
+    // points, which at 96 dpi is 800 pixels again. ExactMatch keeps Qt from taking a standard
+    // paper size that is merely close.
+    writer.setPageSize(QPageSize(QSizeF(size.width() * 72 / dpi, size.height() * 72 / dpi), QPageSize::Point,
+                                 QString(), QPageSize::ExactMatch));
+    // A margin would move the origin and shrink the area to draw on, and the page would no
+    // longer match the chart unit for unit.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setCreator(QStringLiteral("XeltGráficos"));
+    if (options.look.title) writer.setTitle(*options.look.title);
+    qt::PainterCanvas canvas;
+    canvas.setKeepWidths(false);
+    canvas.setAntialiasing(options.smooth);
+    canvas.setDevice(&writer);
+    Status drawn;
+    {
+        // Closing the session ends the painter, and with it the document: on return the device
+        // has received all of it.
+        qt::PainterCanvas::Session session(canvas);
+        drawn = DrawChart(canvas, options, file, columns, failedAt, facts);
+    }
+    canvas.setDevice(nullptr);
+    return drawn;
+}
+
+}  // namespace
+
+// Each format runs DrawChart within one session on its own device (the PDF in DrawPdf) and leaves the outcome in
 // drawn and step; the code after the switch turns these into message and exit code. Lack of memory
 // and a failed PNG encoding return directly, before facts is filled.
 int RenderToBytes(const Options& options, PropertyStore* file, const std::vector<InputColumn>& columns,
@@ -164,30 +208,7 @@
         // midway can leave part of a PDF there; out is cleared below for that case.
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // One page exactly the chart's size, at the canvas's own 96 dpi, so
-        // that a unit of the control is a pixel of the page.
-        const double dpi = qt::PainterCanvas::kFixedDpi;
-        writer.setResolution(static_cast<int>(dpi));
-        // Page sizes are in points, 72 to the inch: a chart 800 wide becomes 800 * 72 / 96 = 600
-        // points, which at 96 dpi is 800 pixels again. ExactMatch keeps Qt from taking a standard
-        // paper size that is merely close.
-        writer.setPageSize(QPageSize(QSizeF(size.width() * 72 / dpi, size.height() * 72 / dpi), QPageSize::Point,
-                                     QString(), QPageSize::ExactMatch));
-        // A margin would move the origin and shrink the area to draw on, and the page would no
-        // longer match the chart unit for unit.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setCreator(QStringLiteral("XeltGráficos"));
-        if (options.look.title) writer.setTitle(*options.look.title);
-        qt::PainterCanvas canvas;
-        canvas.setKeepWidths(false);
-        canvas.setAntialiasing(options.smooth);
-        canvas.setDevice(&writer);
-        {
-            qt::PainterCanvas::Session session(canvas);
-            drawn = DrawChart(canvas, options, file, columns, step, &seen);
-        }
-        canvas.setDevice(nullptr);
+        drawn = DrawPdf(buffer, options, file, columns, step, &seen);
         break;
     }
     }
@@ -203,7 +224,7 @@
 }
 
 // Works in stages, each returning at its first failure: compare paths, read the columns, load the
-// look, render to memory, judge the warnings, write.
+// look, render (a PDF to the output's temporary, the others to memory), judge the warnings, write.
 int RunDibujar(const Options& options, QString& message, QStringList& warnings) {
     // Checked before anything is drawn: a run must never write its picture
     // over its own data or look, under whatever name (links, ./) it is given.
@@ -230,20 +251,34 @@
             return kErrorDeEntrada;
         }
     }
+    // Null, not an empty store, stands for a run without a property file.
+    PropertyStore* const look = options.propertyFile.isEmpty() ? nullptr : &file;
+    ChartFacts facts;
+    // Where the picture waits for the verdict on it: a PDF in pdf, any other format in bytes.
     QByteArray bytes;
-    ChartFacts facts;
-    // Null, not an empty store, stands for a run without a property file.
-    if (const int code = RenderToBytes(options, options.propertyFile.isEmpty() ? nullptr : &file, columns, bytes,
-                                       message, &facts);
-        code != kSalidaCorrecta)
+    std::optional<OutputFile> pdf;
+    if (options.format == OutputFormat::Pdf) {
+        // Every return before the commit below destroys pdf, which leaves the output as it was.
+        pdf.emplace(options.output);
+        FailedStep step = FailedStep::None;
+        if (const Status drawn = DrawPdf(*pdf, options, look, columns, step, &facts); !drawn.ok()) {
+            int exit = kFalloDelControl;
+            message = Failure(drawn, step, options, look, facts, exit);
+            return exit;
+        }
+    } else if (const int code = RenderToBytes(options, look, columns, bytes, message, &facts);
+               code != kSalidaCorrecta) {
         return code;
+    }
     warnings = ChartWarnings(facts);
-    // With strict, warnings alone stop the run before anything is written. The message is left as
+    // With strict, warnings alone stop the run before the output is replaced. The message is left as
     // it was; the reasons are in warnings, which is already filled.
     if (options.strict && !warnings.isEmpty()) return kErrorDeEntrada;
 
     QString why;
-    if (!WriteOutputFile(options.output, bytes, why)) {
+    // A write of the PDF that failed during the drawing is reported by commit too.
+    const bool written = pdf ? pdf->commit(why) : WriteOutputFile(options.output, bytes, why);
+    if (!written) {
         const QString name = options.output == QLatin1String("-") ? QStringLiteral("la salida estándar") : options.output;
         message = QStringLiteral("no se puede escribir %1: %2").arg(name, why);
         return kErrorDeEntrada;
